Spreadsheets in locales with a decimal comma often separate fields with semicolons, and some exports use tabs. Such files can say so in a first line like `sep=;`. Today `read_csv` takes that line for a record and still splits what follows at commas, so these files cannot be read without converting them first.

Let a first line of exactly `sep=` and a comma, semicolon or tab set the separator for the rest of the input, without counting as a record. If it names any other single character, report a problem for that line and keep reading with commas. Input without such a line must read as before.

The comma is a literal throughout the reading path. The unquoted branch cuts a field at `rest.find(',')`, the check after a closing quote accepts only `','`, and the loop continues only while `rest.starts_with(',')`. `read_csv` then passes each line's text to `csv_fields`, which has no way to be told about another separator.

A small input shows the effect. Take the two lines `sep=;` and `1;2,5;3`. At present the first line reaches `on_record` as a record with the single field `sep=;`. The second is cut at its only comma and gives the two fields `1;2` and `5;3`. Nothing is flagged as badly written at this level, so the caller is left with pieces that nobody typed.

With a tab the result differs but is no better. The line `sep=` followed by a tab is trimmed to the single field `sep=`, because a tab counts as a blank. A following line of `a`, tab, `"x y"`, tab, `b` holds no comma, so the whole line is one unquoted field. It contains a quote, so the record is refused at column 1 with advice about doubling quotes, which has nothing to do with the real cause.

I could guess the separator by counting candidates in the first few lines. I decide against that because a comma is also a decimal mark in exactly these files, so a line like `1;2,5;3` is ambiguous by count. A guess could also change how an existing comma file is read. An explicit declaration avoids both problems: a file that does not open with one keeps the comma, and no content further down can alter that.

The declaration is deliberately narrow. `declared_separator` accepts `sep=` plus exactly one byte and nothing around them, and `read_csv` asks it only when `line_number` is 1. So `sep=` alone, `sep=;;` or the same text on line 5 is still a record. `read_lines` skips a byte order mark at the start of the input, so a file that has one can still declare its separator.

`csv_fields` is public, and the fuzz target uses it to read back what `csv_field` writes, with commas between the fields. Its signature and its meaning therefore have to stay. I move its loop into an internal `split_record` that takes the separator, and `csv_fields` becomes a call with `default_separator`. A single record has no first line before it that could declare anything, so the comma is the right choice there.

The tab needs more than replacing a literal. `trimmed` removes spaces and tabs from both ends, and it is applied to the rest of the record before each field and again after a closing quote. If tabs separate the fields, trimming would swallow separators: a leading tab means an empty first field, and two tabs in a row mean an empty field between them. Trimming would lose those fields and shift the columns after them.

So `trimmed` also receives the separator and leaves it alone, while any other blank is still removed. For a comma or a semicolon the extra comparison never matters, since neither is a blank, and spaces and tabs around fields go as they do now. For a tab, only spaces are trimmed. A record of `a`, space, tab, tab, `b` then gives `a`, an empty field and `b`.

With the new code, the line `1;2,5;3` after `sep=;` yields `1`, `2,5` and `3`, and the record carries line number 2, because the declaration still counts as a line of the input. The tab record from before gives `a`, `x y` and `b`. Whether `2,5` is an acceptable number is not for the splitter to decide; the code that takes the fields probably has its own rule for that, and I leave it there.

A first line such as `sep=|` needs an answer as well. Passing it on as a record would probably earn a complaint about missing fields, which hides the cause. I report it through `on_record` as a `CsvProblem` with column 0, which `csv.h` defines as the whole record, and the text names the three accepted separators. Reading continues with commas, and the message says so. I keep the offending byte out of the message, since `cli/plan_table.cpp` prints `problem.why` as it stands and the byte could be a control character.

A first line of `sep=,` is now consumed too. At present it splits into `sep=` and an empty field, which is no use as a record. Treating it as a declaration is consistent with the other two separators and leaves the separator at its default. An overlong first line cannot match, because `Line::text` is empty in that case, so it goes on to the existing overlong check.

The quoting rules carry over. A separator inside quotes is plain text, so `"a;b";c` under a semicolon gives `a;b` and `c`. After a closing quote only blanks and then the active separator may follow, which means `"a",b` is refused once semicolons are declared. I think that is correct, since the file has said what separates its fields. The check for a row of empty fields works on the split result, so `;;;` under a semicolon is skipped just as `,,,` is under a comma.

The output side stays with commas. `csv_field` is used to build lines joined by commas, for instance in `cli/statement_map.cpp`, and the separator of an input file says nothing about that output. The comment in `csv.h` speaks only of commas and will want a sentence about the declaration at some point, though nothing declared there has to change for this to work.

Tests should pin down the semicolon and tab inputs with their exact fields and line numbers, including empty fields at the start, middle and end of a tab record. They should also check that `sep=,` produces no record, that `sep=|` gives one problem at column 0 followed by comma-read records, and that `sep=;` on the second line is still a record. One more case should call `csv_fields` on `a;b` and expect a single field, so that the public function does not drift from the comma.

@@ -5,6 +5,7 @@
 #include "text_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qxrfanuc::cli {
 
@@ -15,13 +16,25 @@
 // The apostrophe csv_field puts before a formula-like text and unguarded takes off again.
 constexpr char formula_guard = '\'';
 
-// Blanks, as is_script_blank defines them, are removed from both ends, and an all-blank text
+// What stands between the fields of a record, unless the first line of the input names another.
+constexpr char default_separator = ',';
+// The separators that such a first line may name, and what it holds before the one it names.
+constexpr std::string_view known_separators = ",;\t";
+constexpr std::string_view separator_declaration = "sep=";
+
+// A blank that may be left out around a field. A tab that separates the fields is none: taking it
+// off would lose an empty field.
+bool is_padding(char c, char separator) {
+    return is_script_blank(c) && c != separator;
+}
+
+// Padding, as is_padding defines it, is removed from both ends, and a text of padding alone
 // becomes empty.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_script_blank(text.front())) {
+std::string_view trimmed(std::string_view text, char separator) {
+    while (!text.empty() && is_padding(text.front(), separator)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_script_blank(text.back())) {
+    while (!text.empty() && is_padding(text.back(), separator)) {
         text.remove_suffix(1);
     }
     return text;
@@ -36,8 +49,17 @@
     return std::string(guarded ? text.substr(1) : text);
 }
 
+// The byte that a line such as "sep=;" names as the separator, known or not. The line is "sep=" and
+// exactly one byte; any other, such as "sep=" or "sep=;;", names none and is a record.
+std::optional<char> declared_separator(std::string_view line) {
+    if (line.size() != separator_declaration.size() + 1 || !line.starts_with(separator_declaration)) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
 // A quoted field from its opening quote: its text, and where the record goes on after it.
-std::expected<std::string, std::string> quoted_field(std::string_view& rest) {
+std::expected<std::string, std::string> quoted_field(std::string_view& rest, char separator) {
     std::string text;
     // The scan starts at 1, past the opening quote. A doubled quote gives one quote, and a lone
     // quote closes the field.
@@ -48,11 +70,11 @@
             text += '"';
             ++at;
         } else {
-            // After the closing quote only blanks and then a comma or the record's end may follow.
-            // For example, "\"a\" ,b" leaves ",b".
+            // After the closing quote only blanks and then a separator or the record's end may
+            // follow. For example, "\"a\" ,b" leaves ",b" where commas separate.
             rest.remove_prefix(at + 1);
-            rest = trimmed(rest);
-            if (!rest.empty() && rest.front() != ',') {
+            rest = trimmed(rest, separator);
+            if (!rest.empty() && rest.front() != separator) {
                 return std::unexpected("text after the closing quote; a quote inside a quoted field is "
                                        "doubled (\"a \"\"b\"\"\")");
             }
@@ -63,40 +85,46 @@
     return std::unexpected("the quoted field is not closed on its line (a field holds no line break)");
 }
 
-} // namespace
-
-std::expected<std::vector<std::string>, CsvProblem> csv_fields(std::string_view record) {
+// The fields of one record, as csv_fields gives them, with the given separator between them.
+std::expected<std::vector<std::string>, CsvProblem> split_record(std::string_view record, char separator) {
     std::vector<std::string> fields;
     std::string_view rest = record;
     for (bool more = true; more;) {
         // The 1-based column of the field being read, given back with any problem.
         const std::size_t column = fields.size() + 1;
-        rest = trimmed(rest);
+        rest = trimmed(rest, separator);
         if (rest.starts_with('"')) {
-            auto text = quoted_field(rest);
+            auto text = quoted_field(rest, separator);
             if (!text) {
                 return std::unexpected(CsvProblem{column, text.error()});
             }
             fields.push_back(unguarded(*text));
         } else {
-            // An unquoted field runs to the next comma, and a quote anywhere in it is refused.
-            const auto field = trimmed(rest.substr(0, rest.find(',')));
+            // An unquoted field runs to the next separator, and a quote anywhere in it is refused.
+            const auto field = trimmed(rest.substr(0, rest.find(separator)), separator);
             if (field.find('"') != std::string_view::npos) {
                 return std::unexpected(CsvProblem{
                     column, "a field that holds a quote is quoted as a whole, with the quote doubled "
                             "(\"a \"\"b\"\"\")"});
             }
             fields.push_back(unguarded(field));
-            // Rest moves to the comma, or to the end when there is none; the comma itself is taken
-            // off below.
-            rest.remove_prefix(std::min(rest.find(','), rest.size()));
-        }
-        // A comma always means one more field, so "a," gives "a" and "", and an empty record gives
-        // one empty field.
-        more = rest.starts_with(',');
+            // Rest moves to the separator, or to the end when there is none; the separator itself is
+            // taken off below.
+            rest.remove_prefix(std::min(rest.find(separator), rest.size()));
+        }
+        // A separator always means one more field, so "a," gives "a" and "" where commas separate,
+        // and an empty record gives one empty field.
+        more = rest.starts_with(separator);
         rest.remove_prefix(more ? 1 : 0);
     }
     return fields;
+}
+
+} // namespace
+
+std::expected<std::vector<std::string>, CsvProblem> csv_fields(std::string_view record) {
+    // A record on its own has no first line before it that could name another separator.
+    return split_record(record, default_separator);
 }
 
 std::string csv_field(std::string_view text) {
@@ -128,8 +156,22 @@
     // The span given to on_record points into fields, so it holds only until the next record
     // replaces them.
     std::vector<std::string> fields;
+    char separator = default_separator;
     return read_lines(input, [&](const Line& line) {
         ++line_number;
+        // Only the first line can name the separator, as spreadsheets have it: "sep=;" is no record,
+        // and the lines after it are split at semicolons. An overlong line has no text and names none.
+        if (const auto declared = line_number == 1 ? declared_separator(line.text) : std::nullopt) {
+            if (known_separators.find(*declared) != std::string_view::npos) {
+                separator = *declared;
+            } else {
+                // The byte itself is left out of the text, since it may be a control character.
+                on_record({line_number,
+                           std::unexpected(CsvProblem{0, "the separator after sep= is not a comma, a semicolon "
+                                                         "or a tab; the records are read with commas"})});
+            }
+            return;
+        }
         // A comment is skipped whatever its length.
         if (line.first == '#' || line.length == 0) {
             return;
@@ -143,13 +185,14 @@
                                                                       " bytes; skipped"})});
             return;
         }
-        auto read = csv_fields(line.text);
+        auto read = split_record(line.text, separator);
         if (!read) {
             on_record({line_number, std::unexpected(std::move(read.error()))});
             return;
         }
         fields = std::move(*read);
-        // A row of only commas, such as ",,,", gives four empty fields and is skipped.
+        // A row of only separators, such as ",,," where commas separate, gives four empty fields and
+        // is skipped.
         if (std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); })) {
             return;
         }
